When a watch mode fails its raw value round trip, or a stored mode reads back wrongly, the test output does not say in readable terms what went wrong. These failures should state the raw text involved and both the resulting and the expected mode, so that the cause is clear from the log.

The round trip check runs in a loop over `Watch::allAutopilots()` and compares an optional mode with a plain one. Every pass fails on the same source line, and `Watch::Autopilot` is not registered with Qt's meta-object system, so `QCOMPARE` can show a bare number for it at best. The raw text that links the two conversions never appears. The stored-value check casts the mode to `int`, so a failure there gives two numbers that have to be looked up in the enum, and it leaves out the stored text.

I keep both conditions as strict as they are and move them to `QVERIFY2`, with a message built from the values at hand. Comparing the raw strings in `QCOMPARE` would be shorter, but it would replace the comparison of modes with one of texts, and two modes that shared a text would then pass as equal. A `toString` overload for the enum would print a name, but it would still omit the raw or stored text, which is the more useful half.

In the loop, the lookup can return an empty optional, so the message must test it before dereferencing and say "no mode" in that case. I identify modes by number there, because `rawValue` is itself under test: if `Full` wrongly gave "watch", a text-only message would show "watch" on both sides. With numbers it says that mode 2 has the raw value "watch", which reads back as mode 1.

For stored values the raw names are the clearer choice. Suppose the lookup started to ignore case: the row that stores "Full" would now fail with 2 against 0. With the message it reads: stored "Full" reads as "full" instead of "off". With the program behaving as it should, both checks pass as before, and the comparisons of minutes and hours already print plain numbers, so they stay as they are.

@@ -41,8 +41,15 @@
                                           Watch::Autopilot::Full}));
         // Goes there and back for each mode, so a mode added without a readable raw value fails
         // here.
-        for (Watch::Autopilot mode : Watch::allAutopilots())
-            QCOMPARE(Watch::autopilotFromRawValue(Watch::rawValue(mode)), mode);
+        for (Watch::Autopilot mode : Watch::allAutopilots()) {
+            const QString raw = Watch::rawValue(mode);
+            const auto back = Watch::autopilotFromRawValue(raw);
+            // Modes go by number in the message, since their raw values are what is being checked.
+            const QString result = back ? QStringLiteral("mode %1").arg(int(*back)) : QStringLiteral("no mode");
+            QVERIFY2(back == mode,
+                     qPrintable(QStringLiteral("mode %1 has the raw value \"%2\", which reads back as %3")
+                                    .arg(QString::number(int(mode)), raw, result)));
+        }
         QCOMPARE(Watch::rawValue(Watch::Autopilot::Full), QStringLiteral("full"));
         // The lookup respects case: "full" is a mode, "Full" gives no result rather than a
         // fallback. The fallback to Off belongs to autopilot().
@@ -122,7 +129,13 @@
         settings->setValue(QStringLiteral("watch.minMinutes.c"), minimum);
         settings->setValue(QStringLiteral("watch.every.c"), every);
         Watch watch(std::move(settings));
-        QCOMPARE(int(watch.autopilot(QStringLiteral("c"))), mode);
+        // Names the stored text and both modes on failure, where the bare enum would give numbers.
+        const Watch::Autopilot actual = watch.autopilot(QStringLiteral("c"));
+        const Watch::Autopilot expected = Watch::Autopilot(mode);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("stored \"%1\" reads as \"%2\" instead of \"%3\"")
+                                .arg(autopilot.toString(), Watch::rawValue(actual),
+                                     Watch::rawValue(expected))));
         QCOMPARE(watch.minimumMinutes(QStringLiteral("c")), minutes);
         QCOMPARE(watch.everyHours(QStringLiteral("c")), hours);
     }
